The test of the blend replay's per-tile lists sorts its random drawings over a single frame size, 7 x 6 tiles with a partial last column and row. The lists are kept from case to case as a draw keeps them, yet they never meet a frame with another number of tile columns or rows. Please also cover frames of whole tiles, frames whose last tiles hold one pixel, a single row, a single column, a single tile and a single pixel, followed by a return to the usual size. The existing cases should keep their drawings.

The test fixes its frame with two constants, W = 7 * replay_tile - 5 and H = 6 * replay_tile - 9. As replay_tile is 32, that is 219 x 183 pixels, and the two assertions on tiles_x and tiles_y compare with the literals 7 and 6. The cases vary the number of drawings, their sizes and whether all drawings or only the fills are listed, but never the frame. The comment says the lists are kept from one case to the next, as a draw keeps them from frame to frame, so the reuse is only ever tried between frames of the same shape.

That leaves out the inputs where a tile sorter most easily goes wrong. The places of each run are laid out with tiles_y + 1 or tiles_x + 1 entries a run, so their layout depends on the frame. A table left over from a frame with more columns, or one that has to grow for a frame with more columns, is a different situation from a table that always has seven. A frame whose sides are exact multiples of 32 also matters, because a drawing can then end exactly on the frame's last tile border, which 219 and 183 do not allow.

I want the frame to be part of each case instead of writing a second test. A separate test would need its own list object and its own copy of the drawing loop, and it would not run different shapes through the same kept lists, which is the main point. I give the layout four more members: the tile columns and rows, and the pixels by which the last column and row fall short. They default to 7, 6, 5 and 9, so the existing case lines stay as they are.

I prefer tile counts with a cut to plain pixel sizes because of the assertions. With pixel sizes the test would have to round up to tiles itself, repeating the arithmetic it is meant to check. With the counts stated in the case, tiles_x and tiles_y are compared with numbers written down by hand. For the usual frame these are still 7 and 6, so nothing is loosened.

One line in the loop quietly assumes a frame that is wider than it is high. The occasional large drawing takes W as its bound, and that bound serves both its width and its height. For one column of 40 tiles cut by 12 and 3 pixels the frame is 20 x 1277, so the bound would be 20. The supposedly large drawings would then be smaller than the ordinary ones of up to 40 pixels and would cross two tile rows at most. Taking the larger of W and H gives 1277, and such drawings can run down the whole column. For the usual frame the larger side is 219, which is W, and the seed is computed as before, so the existing cases keep their exact drawings.

Two examples show the other shapes. A case of 7 x 6 tiles with no cut is 224 x 192 pixels. A drawing with x1 = 224 has its last pixel in column 223, so it belongs to tile column 6, and the assertion demands that there is no eighth column. A case of 5 x 4 tiles cut by 31 on both sides is 129 x 97 pixels, and its tile column 4 holds pixel column 128 alone. Today neither frame can be expressed in the table.

The order of the new cases matters as much as their shapes. The columns go from 7 to 5, then to 40, to 1 and finally back to 7, while the rows fall to 1, rise to 40 and end at 6. The kept lists therefore both shrink and grow in each direction. The single row and the single column appear with everything listed and with only the fills listed, since the fills are given to replay_lists_of as numbers of their own. The one-pixel frame makes every drawing the same pixel, so its list must hold all seven in order.

The expected lists still come from touching, which looks at each drawing's corners and needs no knowledge of the frame. The new cases rest on the header's description of the lists; the sorter itself should probably need no change, since nothing there ties it to one frame size. The test's comment also has to change, because its first sentence names one frame and its last says each case follows a larger one, which no longer describes the sequence.

@@ -51,23 +51,28 @@
     return out;
 }
 
-// Random drawings over a frame of 7 x 6 tiles (its last column and row of tiles partial),
+// Random drawings over a frame of 7 x 6 tiles (its last column and row of tiles partial) or,
+// in the later cases, of another shape (whole tiles, one row or one column of them, one pixel),
 // from one pixel to the whole frame. The drawings are taken in four runs side by side:
 // counts of each remainder by four, and fewer drawings than runs. Small drawings (up to 40
 // pixels a side, one in 50 up to the frame: mostly one or two tiles, some three or more) are
 // laid out without a middle step, the loop taking the tiles between; large ones (up to 100
 // pixels, one in 5 up to the frame) with it, the loop taking the tiles after it. Every
 // drawing listed or only the fills (every third drawing). The lists are kept from one case to the next, as the draw keeps them from
-// frame to frame, and each case is laid out after a larger one.
+// frame to frame: they are laid out after more and after fewer drawings, and after frames of
+// more and of fewer tile columns and rows.
 TEST(BlendReplayLists, EachTilesListHoldsTheDrawingsOverItInTheirOrder)
 {
-    constexpr int32_t W = 7 * replay_tile - 5, H = 6 * replay_tile - 9;
     struct layout {
         const char *what;
         int drawings;
         bool stamps;
         int32_t side;  // the largest side of most drawings
         int32_t whole; // one in `whole` drawings up to the frame's size
+        // The frame's tile columns and rows, and the pixels by which the last column and the
+        // last row fall short of a whole tile.
+        int32_t tiles_x = 7, tiles_y = 6;
+        int32_t cut_x = 5, cut_y = 9;
     };
     const layout cases[] = {{"1001 large drawings, all listed", 1001, true, 100, 5},
                             {"1000 small drawings, all listed", 1000, true, 40, 50},
@@ -82,9 +87,22 @@
                             {"2 drawings, all listed", 2, true, 70, 5},
                             {"one drawing", 1, true, 70, 5},
                             {"no drawing", 0, true, 70, 5},
-                            {"3 drawings, the fill listed", 3, false, 70, 5}};
+                            {"3 drawings, the fill listed", 3, false, 70, 5},
+                            // Frames of other shapes, through the same lists.
+                            {"whole tiles, all listed", 1001, true, 100, 5, 7, 6, 0, 0},
+                            {"whole tiles, the fills listed", 1002, false, 40, 50, 7, 6, 0, 0},
+                            {"last tiles of one pixel, all listed", 1003, true, 100, 5, 5, 4, replay_tile - 1,
+                             replay_tile - 1},
+                            {"one row of 40 tiles, all listed", 1000, true, 40, 50, 40, 1, 3, 12},
+                            {"one row of 40 tiles, the fills listed", 1002, false, 100, 5, 40, 1, 3, 12},
+                            {"one column of 40 tiles, all listed", 1001, true, 40, 50, 1, 40, 12, 3},
+                            {"one column of 40 tiles, the fills listed", 1003, false, 100, 5, 1, 40, 12, 3},
+                            {"one tile, all listed", 1002, true, 40, 50, 1, 1, 0, 0},
+                            {"one pixel, all listed", 7, true, 70, 5, 1, 1, replay_tile - 1, replay_tile - 1},
+                            {"the first frame's size again, all listed", 1000, true, 100, 5}};
     replay_tile_lists l;
     for (const layout &c : cases) {
+        const int32_t W = c.tiles_x * replay_tile - c.cut_x, H = c.tiles_y * replay_tile - c.cut_y;
         blend_replay r;
         r.width = W;
         r.height = H;
@@ -92,14 +110,14 @@
         auto next = [&](int32_t n) { return static_cast<int32_t>((seed = mix_bits(seed + 1)) % static_cast<uint32_t>(n)); };
         for (int k = 0; k < c.drawings; ++k) {
             // Most drawings small, as the stamps of a chain; some as large as the frame.
-            const int32_t most = k % c.whole == 0 ? W : c.side;
+            const int32_t most = k % c.whole == 0 ? std::max(W, H) : c.side;
             const int32_t x0 = next(W), y0 = next(H);
             const int32_t x1 = std::min(W, x0 + 1 + next(most)), y1 = std::min(H, y0 + 1 + next(most));
             add(r, x0, y0, x1, y1, k % 3 == 1);
         }
         replay_lists_of(r, r.spans.data(), r.fills, c.stamps, l);
-        ASSERT_EQ(l.tiles_x, 7) << c.what;
-        ASSERT_EQ(l.tiles_y, 6) << c.what;
+        ASSERT_EQ(l.tiles_x, c.tiles_x) << c.what;
+        ASSERT_EQ(l.tiles_y, c.tiles_y) << c.what;
         for (int32_t ty = 0; ty < l.tiles_y; ++ty) {
             replay_lists_row(l, ty);
             for (int32_t tx = 0; tx < l.tiles_x; ++tx) {
